The overlay tabs of the clip editor can only be opened with the mouse: the buttons take no focus, and no key leads to them. Someone typing a title or stepping through frames has to reach for the mouse just to change tab. Let Ctrl+1 to Ctrl+6 do what a click on the matching tab does, including releasing a tab that is already pinned, and let this work from the text boxes too. Holding the keys down must count as one press. The tabs' tooltips should name their keys. The hidden sound tab gets none.

The tab buttons are created with `Qt::NoFocus`, and that is deliberate: pressing a tab must leave the focus where it was, because the short-cut code tests which control has it. The side effect is that Tab and Space can never reach these buttons. `ApplicationEvents1ShortCut` is the natural place for a keyboard route, but today it starts with the focus test and has nothing for the tabs. The need is therefore a keyboard path that leaves the focus policy alone.

Giving the buttons a focus policy would be the obvious alternative, but it would undo the reason stated beside that call. `QAbstractButton::setShortcut` is another candidate. However, this window already takes its keys through one function, and a second mechanism would make it harder to tell which one handles a given key first. I stay with the existing function.

The keys belong in `kTabs`, next to the caption, hint and glyph of each tab. The row index plus one is already the tab number, so a lookup that returns `i + 1` fits the numbering the rest of the editor uses. The sound tab gets 0, the same convention the table has for a missing hint. The lookup must skip that 0 explicitly, because Qt can deliver a key event whose `key()` is 0, and such an event must not be taken for the sound tab.

The modifier test needs care. Ctrl has to be the only modifier, apart from `Qt::KeypadModifier`, which I mask out so that the digits of the numeric keypad work as well. On Windows, AltGr arrives as Ctrl together with Alt, and on many layouts AltGr plus a digit types a character such as @. Comparing for equality with `Qt::ControlModifier` leaves those combinations to the text boxes, whereas merely testing that the Ctrl bit is set would steal them.

The lookup runs before the focus test. That test returns false for `TV_ExportClips`, `Edit_TextoOverlay`, `Edit_TextoPortada` and `Edit_TextoPortadaSub`, so that typing keeps working there. The text boxes are exactly where somebody is likely to want another tab without leaving the keyboard, and Ctrl with a digit types nothing in them. All other keys still meet the focus test as before, and I adjust its comment to say so.

To open the tab I call `click()` on its button instead of calling the handlers myself. A `QPushButton` emits `pressed` and then `released` from `click()`, and in this editor the press pins or unpins while the release paints and opens, so the key follows the mouse's path in the right order. A disabled button also stays inert without any extra check. One thing does differ: a mouse hovers over the tab before pressing it, and a key does not. The hover handler probably switches off the selection frame in the preview, so I switch off `ClipSlot::Selection` and refresh the overlays first. Otherwise a frame around an element of the previous tab could remain on the picture.

Auto-repeat matters because a second press on a pinned tab releases it. If Ctrl+3 were held and every repeat were handled, the pin would flip on and off, and the result would depend on when the key was let go. Repeats are therefore recognised and consumed, but they do not click.

The function has to return true for these keys. Opening a tab can hide the panel that holds the focused control, which moves the focus. If the key went on to the parents of its first receiver, the application-wide filter could meet it again at a widget that now counts as the target, and the second run would undo the pin. The declaration's comment names Esc and Space as the keys that are used up. The return value keeps its meaning, but that comment deserves an extra word when the header is next touched.

Take two inputs. With no tab pinned and the focus in `Edit_TextoPortada`, Ctrl+5 currently meets the focus test, which returns false, and no tab changes. With the new code the lookup gives 5, the fifth button is clicked, the text tab becomes pinned and the result is true. For the tooltip of the third tab, today's text is `LangText[8629]` alone; afterwards it is that text followed by " (Ctrl+3)" on Windows and Linux. `QKeySequence::NativeText` makes macOS show its own symbol for the key. The sound tab has no hint, so its tooltip stays empty.

A test should pin down that Ctrl+4 sets `OverlayTab` to 4 and returns true, and that a second Ctrl+4 sets it to -1. An auto-repeated press should return true and leave `OverlayTab` as it was. Ctrl+Alt+2 and a plain 2 should leave the pin alone, as should Ctrl+7, since no row carries that key. One case should run with the focus in a text box.

@@ -1,5 +1,5 @@
 // The clip editor (mode 10): its row of overlay tabs and their sub-panels,
-// opening a clip, the preview's events and keys, and the editor's Accept,
+// opening a clip, the preview's events, the editor's keys, and its Accept,
 // which saves the clip and hands over to the export panel.
 #include "options/UnitOptions.h"
 #include "options/UnitOptionsParts.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -68,16 +69,41 @@
     int caption; // language texts; no hint is 0
     int hint;
     const char *glyph;
+    int key; // pressed with Ctrl it clicks the tab; no key is 0
 };
 const TabDef kTabs[] = {
-    {"BtnMenu_Portada", 8620, 8627, "view-presentation"},
-    {"BtnMenu_FrameINI", 8621, 8628, "draw-circle"},
-    {"BtnMenu_Image1", 8622, 8629, "document-open"},
-    {"BtnMenu_Image2", 8623, 8630, "document-open"},
-    {"BtnMenu_Texto", 732, 8631, "format-text-color"},
-    {"BtnMenu_Persistencia", 8625, 8632, "view-calendar-month"},
-    {"BtnMenu_Sonido", 8626, 0, "audio-volume-high"},
+    {"BtnMenu_Portada", 8620, 8627, "view-presentation", Qt::Key_1},
+    {"BtnMenu_FrameINI", 8621, 8628, "draw-circle", Qt::Key_2},
+    {"BtnMenu_Image1", 8622, 8629, "document-open", Qt::Key_3},
+    {"BtnMenu_Image2", 8623, 8630, "document-open", Qt::Key_4},
+    {"BtnMenu_Texto", 732, 8631, "format-text-color", Qt::Key_5},
+    {"BtnMenu_Persistencia", 8625, 8632, "view-calendar-month", Qt::Key_6},
+    {"BtnMenu_Sonido", 8626, 0, "audio-volume-high", 0},
 };
+
+// The tab's hint with its key behind it, such as "... (Ctrl+3)"; empty for a tab without a hint.
+QString TabHint(const TabDef &def)
+{
+    if (!def.hint)
+        return QString();
+    const QString hint = LangText[def.hint];
+    if (!def.key)
+        return hint;
+    return hint + QStringLiteral(" (%1)").arg(QKeySequence(Qt::CTRL | def.key).toString(QKeySequence::NativeText));
+}
+
+// The number of the tab a key press stands for; 0 when it is no tab's key.
+int TabOfKey(const QKeyEvent *key)
+{
+    // Ctrl alone, on the main keys or the keypad. AltGr arrives as Ctrl and Alt on Windows and
+    // types characters, so it must not count.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    for (int i = 0; i < 7; ++i)
+        if (kTabs[i].key != 0 && kTabs[i].key == key->key())
+            return i + 1;
+    return 0;
+}
 } // namespace
 
 void TForm_Options::BuildClipEditor()
@@ -92,10 +118,11 @@
         if (!b)
             b = MakeNamed<QPushButton>(Panel_Edit_Ovelay, kTabs[i].name);
         b->setText(QLatin1Char(' ') + LangText[kTabs[i].caption]);
-        b->setToolTip(kTabs[i].hint ? LangText[kTabs[i].hint] : QString());
+        b->setToolTip(TabHint(kTabs[i]));
         b->setAutoDefault(false);
         // Without focus, pressing a tab leaves the keyboard focus where it was, and the focus
-        // tests of the short-cut code are not disturbed.
+        // tests of the short-cut code are not disturbed. From the keyboard the tabs are reached
+        // by their keys in ApplicationEvents1ShortCut.
         b->setFocusPolicy(Qt::NoFocus);
         // PaintTabButton reads this tag back to find the tab's icons.
         SetTag(b, i + 1);
@@ -539,8 +566,24 @@
 
 bool TForm_Options::ApplicationEvents1ShortCut(QKeyEvent *key)
 {
-    // In the clip tree and the three text boxes, keys keep their normal meaning, such as typing a
-    // space or deleting a character.
+    // The tabs' keys come before the focus test: a digit with Ctrl types nothing, so they work
+    // from the text boxes too.
+    if (const int tab = TabOfKey(key)) {
+        QPushButton *button = TabButtons().value(tab - 1);
+        // A held key repeats, and each repeat would pin or release the tab again.
+        if (button && !key->isAutoRepeat()) {
+            // No hovering comes before a key, so the old selection is switched off here.
+            VG_ConfigMarcaAgua->Player()->SetImageOverlayEnabled(ClipSlot::Selection, false);
+            VG_ConfigMarcaAgua->RefreshPlayerOverlays();
+            // click() sends the press and then the release, as the mouse does.
+            button->click();
+        }
+        // Always swallowed: opening a tab can hide the focused control, and the key could then
+        // pass the application filter again at a parent and release the pin.
+        return true;
+    }
+    // In the clip tree and the three text boxes, all other keys keep their normal meaning, such as
+    // typing a space or deleting a character.
     QWidget *focus = QApplication::focusWidget();
     if (focus == TV_ExportClips || focus == Edit_TextoOverlay || focus == Edit_TextoPortada
         || focus == Edit_TextoPortadaSub)
